The cleanup of the activation file that an earlier version left in the user's folder recognises the file only when it names the executable by the very path passed in. If the file was written under another absolute path that reaches the same program through symbolic links, it stays, keeps shadowing the packaged activation and outlives the program. Please have such a file recognised as ours and removed too. A file that the user has edited must still stay, and so must one that starts a different program. Failures should be reported as they are today.

removeOwnActivationFile builds one expected text from the service name and the quoted executable, reads the file at path, and returns true without touching it unless the bytes are equal. That strictness is deliberate, because any edit by the user makes the file differ and keeps it. The weakness is that the path itself is also compared as text, although the same program can be reached by more than one path.

Take an executable of /opt/app/bin/app and a file whose last line is Exec=/usr/local/bin/app -Automation, where /usr/local/bin/app is a symbolic link to the first path. Under the present lines the expected text has Exec=/opt/app/bin/app -Automation, the comparison fails, and the function returns true with the file still there. The caller at startup takes that as success, so nobody learns that the stale file remains. As the header says, a user's copy shadows the activation file that the package registers and outlives the program, so it matters that this file goes.

I want to loosen the comparison of the path without loosening anything else. The file must still be byte for byte what an earlier version writes for some path, and that path must lead to the executable we were given. So I move the expected text into activationFile, which takes any path, and add recordedExecutable, which reads the path back out of the content and then rebuilds the whole file from it. Only if the rebuilt bytes equal the content does it return the path.

That final rebuild lets the parsing stay simple. recordedExecutable takes what lies between the first "\nExec=" and the last " -Automation\n", and it does not need to check the group header or the Name line itself, since a difference in either makes the rebuilt bytes differ. An appended comment or an extra key also fails there, and a file where -Automation is replaced by another option fails even earlier, in the search. So does a file that is not valid UTF-8, because decoding and encoding it again does not give the same bytes.

The simplest alternative is to call canonicalFilePath on executable and compare against one more expected text. That covers only the case where the file records the resolved path. It misses the example above, where the file records the link and executable is already resolved. Since there can be any number of links to one file, I have to start from the path in the file and resolve both sides, which is what leadsTo does.

The recorded path may be quoted, so I need the inverse of shellWord. It wraps the word in single quotes and turns each inner quote into a four-character sequence, so fromShellWord strips the outer pair and turns each sequence back into one quote. For example, Exec='/srv/my tools/app' -Automation gives /srv/my tools/app, and shellWord should quote that again to the same text. If a user has quoted a path that shellWord leaves bare, the rebuilt bytes differ and the file stays, which is right because an earlier version did not write it that way.

Resolving paths needs some care. canonicalFilePath returns an empty string for a path that does not exist, so two missing files would compare equal if I did not reject an empty target. A dangling link therefore proves nothing, and its file stays. I also reject a recorded path that is not absolute, because its meaning would depend on the current working directory of this process. A hard link keeps its own canonical path, so it counts as a different program, which is the cautious answer.

The exact comparison stays first and does not consult the file system about the executable. This keeps today's result for a matching file even when executable does not exist on disk, which is probably how some tests call the function with made-up paths. Only when that comparison fails do I look at the recorded path. A file that names a different program has a different target, so it is left alone as it is now.

The rest of the function keeps its contract. A missing or unreadable file still returns true, the file is still closed before removal, and a failed removal still sets error with the same text and returns false. The one small shift is that the file is now closed before the comparison instead of after it, which has no effect on a caller. The signature does not change, so the call at startup needs nothing. The comment at the top has to change, though, since it speaks only of the given executable, and QFileInfo needs its include.

A test should create a real file and a symbolic link to it in a temporary folder, write the activation file for the link, pass the real path, and expect true, an empty error and no file. It should repeat this with the two paths swapped, and with a space and a single quote in the link's name to pin down the unquoting. Beside these, it should check that the file stays when a line is appended, when the link points to another program, and when the link dangles.

@@ -3,13 +3,15 @@
  * released() when the last hold goes, whether through Release() or the client leaving the bus. The
  * watcher set up in the constructor only reports names going away, and it gets a connection only
  * once Register succeeds. A free function removes a user activation file only when its bytes match
- * exactly what an earlier version wrote for the given executable.
+ * exactly what an earlier version wrote, either for the given executable or for another absolute
+ * path that leads to the same file through symbolic links.
  */
 #include "app/DiskwrightDlgAutoProxy.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -114,22 +116,63 @@
     return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
 }
+
+// The whole activation file, byte for byte, as an earlier version wrote it for `executable`.
+QByteArray activationFile(const QString& executable) {
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -Automation\n")
+        .arg(QString::fromLatin1(CDiskwrightDlgAutoProxy::ServiceName), shellWord(executable))
+        .toUtf8();
+}
+
+// The path that shellWord() turned into `word`.
+QString fromShellWord(QString word) {
+    const QLatin1Char quote('\'');
+    if (word.size() < 2 || !word.startsWith(quote) || !word.endsWith(quote))
+        return word;
+    word = word.mid(1, word.size() - 2);
+    return word.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+}
+
+// The path an earlier version wrote `content` for, or an empty string when the bytes are not
+// exactly what it wrote for any path.
+QString recordedExecutable(const QByteArray& content) {
+    const QString key = QStringLiteral("\nExec=");
+    const QString text = QString::fromUtf8(content);
+    const auto start = text.indexOf(key);
+    const auto end = text.lastIndexOf(QStringLiteral(" -Automation\n"));
+    if (start < 0 || end < start + key.size())
+        return QString();
+    const QString path = fromShellWord(text.mid(start + key.size(), end - start - key.size()));
+    // Rebuilding the file from the path checks everything that the search above skipped.
+    return activationFile(path) == content ? path : QString();
+}
+
+// True when `path` and `executable` are the same existing file once symbolic links are resolved.
+bool leadsTo(const QString& path, const QString& executable) {
+    const QFileInfo info(path);
+    // A relative path would depend on the working directory of this process.
+    if (!info.isAbsolute())
+        return false;
+    // The canonical path is empty for a missing file, which must not match another missing one.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(executable).canonicalFilePath();
+}
 } // namespace
 
 bool removeOwnActivationFile(const QString& folder, const QString& executable, QString& error) {
     const QString name = QString::fromLatin1(CDiskwrightDlgAutoProxy::ServiceName);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".service");
-    // The expected content is rebuilt byte for byte, so any edit by the user makes the file differ
-    // and keeps it.
-    const QByteArray written = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -Automation\n")
-                                   .arg(name, shellWord(executable))
-                                   .toUtf8();
     QFile file(path);
     // A missing, unreadable or different file is not ours to remove and counts as success.
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != written)
+    if (!file.open(QIODevice::ReadOnly))
         return true;
+    const QByteArray content = file.readAll();
     // The file is closed before removal.
     file.close();
+    // The expected content is rebuilt byte for byte, so any edit by the user makes the file differ
+    // and keeps it. Only the path may differ, as long as it leads to the same executable.
+    if (content != activationFile(executable) && !leadsTo(recordedExecutable(content), executable))
+        return true;
     if (!file.remove()) {
         error = QStringLiteral("Unable to remove the activation file of an earlier version, ") +
                 path + QStringLiteral(", which stays: ") + file.errorString();
